When a glTF export goes wrong, the load's log says too little. If building the document throws, the notes gathered until then about dropped triangles or left-out textures are lost. Neither a failed build nor a failed write leaves a line naming the .glb. If "LoD to Extract" names a level that none of the model's MULT or GOBG meshes has, the export gives no reason for the missing meshes.

Please have ExportGltf log these cases, listing the levels those meshes do have. The original error must still reach the caller unchanged, and a missing level must not become an error.

ExportGltf calls BuildModel and then loops over report.notes. The comment above that loop says the notes are logged before the file is opened, so that they are there even when writing fails. That holds for a failed write but not for a failed build: if builder.Build or builder.TakeGlb throws, control leaves ExportGltf before the loop runs. The report is passed by reference, so it still holds whatever notes were added, but they go out of scope unread. These notes matter most when the build fails, because they probably describe the odd geometry or textures that came before the error.

A failed write has a smaller gap. The notes are in the log by then, but the only line that names the .glb is the "glTF: wrote" summary after Commit, which is never reached. OutputFile may well name its target in its own errors, but an error that WriteGlb raises itself probably does not know the file name, since it receives only the document and a stream. One line from ExportGltf settles this for both sources.

The third case is not an exception at all. options.level comes straight from ParseOptionNumber, which rejects text that is not a number but cannot know which levels the model has. Suppose lodText is "7" and the meshes have levels 0, 1 and 2. Today the value 7 goes into the build, and ExportGltf ends with a "glTF: wrote" line whose counts are the only hint that something is off. With the change, the log also gets: glTF: no MULT or GOBG mesh has level 7 ("LoD to Extract"); they have 0, 1, 2. GltfReport describes its notes as triangles dropped, textures left out and values repaired, so the builder probably does not report this already, but that should be checked.

I keep the missing level as a log line and do not throw. Joints, markers and collision meshes can still make a useful .glb, and anyone who exports that way today should keep getting the file. The wording names MULT and GOBG because LevelsOfDetail covers exactly those two kinds. A broader claim such as "the model has no level 7" could be wrong for glow meshes or VARY meshes. The level is compared as the double it is, so "1.5" also gets the line, while "1" matches level 1. If LevelsOfDetail returns nothing, as for a file with lights alone, no line appears, because no other choice would bring such meshes. The check sits inside the branch for a single level, so "all" never triggers it.

For the build I put a small function around BuildModel that catches everything, logs the notes and the file name, and rethrows with a bare throw. The caller therefore receives the same exception object, with its type and message intact. Building a new HodError with more text would be the other way, but it could lose details that the load's own report relies on, and it would turn something like std::bad_alloc into a different error. Returning from inside the try block also lets glb stay a const object initialised directly. Declaring an empty document first and assigning to it later would be worse, since glb could then not be const.

Logging from a catch block has a trap of its own. DebugPrint may also write to the debug file, which goes through an OutputFile, so on a full disk the log can fail for the same reason as the .glb. An exception from the log would then replace the one being handled, and the user would read about the debug file instead of the export. For that reason the failure lines go through a helper that swallows errors of the log. The ordinary lines keep calling DebugPrint directly, so a log error outside a failing export behaves as it does now.

Putting the write in a try block narrows the scope of file, buffer and out. On success the OutputFile is now destroyed just before the summary line instead of after it, which is harmless because Commit has already run. On failure its destructor runs before the handler, so the temporary file is gone by the time the log says the .glb could not be written. ReaderScope still sees an exception in flight when it unwinds, because the bare throw makes it uncaught again, so the reader name stays "ExportGltf" for the load's report.

Take a write that is refused, with a file name of ship.glb. Today the log ends with the notes, and the error goes on to the caller. Afterwards the log also holds "glTF: could not write ship.glb", and the same error goes on. If the build throws after two notes, today neither appears. Afterwards both do, followed by "glTF: could not build ship.glb".

Tests should export with a level the meshes lack and check both the line with its list and that the .glb is still written. A present level and "all" should produce no such line. Another test should make the output fail, for instance with a target that OutputRules refuses, and check that the HodError arrives and that the log names the file. A failing build is harder to provoke from a small model, so a test for it may need a deliberately broken one.

@@ -2,7 +2,8 @@
  * Turns a model into the bytes of one .glb, either as a string or as a file in the output folder.
  * Both ways go through BuildModel, which runs a gltf::Builder over the model and takes the
  * finished document; WriteGlb then streams it out. The hash of the source bytes and the list of
- * diffuse textures are made here as well.
+ * diffuse textures are made here as well. An export into the folder that fails, or whose level no
+ * MULT or GOBG mesh has, leaves a line in the log saying so.
  */
 #include "export/GltfExport.h"
 
@@ -22,13 +23,49 @@
 namespace {
 
 // `own` ends with this call while the document lives on, so the document's binary pieces rest on
-// what its `held` keeps.
+// what its `held` keeps. When this throws, `report` holds the notes made until then.
 gltf::GlbDocument BuildModel(const HodModel& model, const GltfOptions& options, GltfReport& report, TextureCache* cache,
                              const GltfFileHash* hash) {
     TextureCache own(true);
     gltf::Builder builder(model, report, cache ? *cache : own, hash);
     builder.Build(options);
     return builder.TakeGlb();
+}
+
+// Logs a line from a catch block.
+template <typename... Parts>
+void LogFailure(LoadContext& ctx, const Parts&... parts) {
+    try {
+        DebugPrint(ctx, parts...);
+    } catch (...) {
+        // A full disk can stop the debug file too: the error being handled is the one to report.
+    }
+}
+
+// BuildModel for a load: when it throws, the notes made until then are logged before the error goes on.
+gltf::GlbDocument BuildForLoad(LoadContext& ctx, const HodModel& model, const GltfOptions& options, GltfReport& report,
+                               TextureCache* cache, const GltfFileHash* hash) {
+    try {
+        return BuildModel(model, options, report, cache, hash);
+    } catch (...) {
+        for (const std::string& note : report.notes) LogFailure(ctx, note);
+        LogFailure(ctx, "glTF: could not build ", GltfFileName(ctx));
+        throw;
+    }
+}
+
+// The log line for a level that no MULT or GOBG mesh has, with the levels they do have; empty when
+// one has it, or when the model holds no such mesh.
+std::string MissingLevelLine(const HodModel& model, double level) {
+    const std::vector<int32_t> levels = LevelsOfDetail(model);
+    const auto asked = [level](int32_t lod) { return static_cast<double>(lod) == level; };
+    if (levels.empty() || std::any_of(levels.begin(), levels.end(), asked)) return {};
+    std::string line = "glTF: no MULT or GOBG mesh has level " + FormatDouble(level) + " (\"LoD to Extract\"); they have ";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) line += ", ";
+        AppendInt(line, levels[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,18 +105,27 @@
     GltfOptions options;
     options.rootName = ctx.HodStem();
     options.allLevels = ctx.options.allLevels;
-    if (!options.allLevels) options.level = ParseOptionNumber(ctx.options.lodText, "LoD to Extract", -1);
+    if (!options.allLevels) {
+        options.level = ParseOptionNumber(ctx.options.lodText, "LoD to Extract", -1);
+        const std::string missing = MissingLevelLine(model, options.level);
+        if (!missing.empty()) DebugPrint(ctx, missing);
+    }
     GltfReport report;
-    const gltf::GlbDocument glb = BuildModel(model, options, report, cache, hash);
+    const gltf::GlbDocument glb = BuildForLoad(ctx, model, options, report, cache, hash);
     // Logged before the file is opened, so the notes are there even when writing fails.
     for (const std::string& note : report.notes) DebugPrint(ctx, note);
     const std::string name = GltfFileName(ctx);
-    OutputFile file(ctx.OutputPath(name), ctx.written);
-    gltf::OutputFileBuffer buffer(file);
-    std::ostream out(&buffer);
-    gltf::WriteGlb(glb, out);
-    // Not reached when WriteGlb throws.
-    file.Commit();
+    try {
+        OutputFile file(ctx.OutputPath(name), ctx.written);
+        gltf::OutputFileBuffer buffer(file);
+        std::ostream out(&buffer);
+        gltf::WriteGlb(glb, out);
+        // Not reached when WriteGlb throws.
+        file.Commit();
+    } catch (...) {
+        LogFailure(ctx, "glTF: could not write ", name);
+        throw;
+    }
     DebugPrint(ctx, "glTF: wrote ", name, " (", report.nodes, " nodes, ", report.meshes, " meshes, ", report.triangles,
                " triangles, ", report.images, " textures, ", report.lights, " lights)");
 }
